The picture comparison behind the box-scale thumbnail test hands back its two results by different routes: the signal-to-noise ratio as the return value, the largest single difference through an int pointer that the caller must declare beforehand. Its name mentions only the ratio. Both figures should come back together, each clearly labelled, so that the test reads plainly. Measured values and limits must stay as they are.

Psnr computes two figures in one pass over the pixels. It returns the ratio in decibels and writes the largest channel difference through int* worst. The test therefore declares int worst = 0, passes &worst, and checks a variable that no visible assignment in the test has filled. The zero is also set twice, once in the test and once as *worst = 0 inside the function. The name adds to the confusion, because it announces the ratio and says nothing of the second result, although the test puts a limit on both.

I want the function to return a small struct with the members Psnr and Worst, and to be called Compare, since it now delivers a comparison and not one number. The struct is the natural place to say what each figure means, so the comment on the function can shrink to its precondition and the remark about row padding. I considered std::pair, but first and second would tell the reader less than the pointer does today. Splitting the work into two functions would give clean signatures as well, but it would repeat the loop over the rows and walk both pictures twice for figures that belong together.

The arithmetic must not move. Take two pictures of one pixel, with channels 10, 20, 30 in one and 10, 24, 27 in the other. The differences are 0, -4 and 3, the squares add up to 25, and the mean is 25 / 3. Today the call returns about 38.9 and leaves 4 in worst; afterwards Compare gives a struct with Psnr at about 38.9 and Worst at 4. For identical pictures the floor of 1e-9 still applies, so the ratio is about 138 dB and the largest difference is 0, as it is now.

The precondition stays too: both pictures need the same size and must not be empty, because the loops and the mean use only the size of a. The test meets it by resizing the reference to the thumbnail's own width and height. The comment there explains this by naming Psnr, so it has to name Compare instead. The function sits in an unnamed namespace, which means that no other file can depend on its old name or signature.

The limits of 38.0 dB and 24 levels remain, along with the comments on the measured range and the room left around it, and the trailing text with the picture size and box is the same. The one thing that someone running the tests could notice is the expression that GoogleTest prints on a failure: it will read difference.Psnr or difference.Worst where it now reads psnr or worst. No new case is needed, since the existing test already puts a bound on both figures for every combination of picture and box that it goes through.

@@ -102,23 +102,27 @@
 
 namespace {
 
-// Peak signal-to-noise ratio in decibels over the three channels together, with the largest single
-// difference returned through worst. Both pictures must have the same size and not be empty, since
-// the loops and the mean use the size of a alone. Rows are read up to Width() * 3, which leaves
-// out the padding at their ends.
-double Psnr(const TRgbImage& a, const TRgbImage& b, int* worst) {
+// How far two pictures lie apart, taken over the three channels together.
+struct TDifference {
+  double Psnr = 0; // peak signal-to-noise ratio in decibels
+  int Worst = 0;   // largest difference of a single channel value, in levels
+};
+
+// Both pictures must have the same size and not be empty, since the loops and the mean use the
+// size of a alone. Rows are read up to Width() * 3, which leaves out the padding at their ends.
+TDifference Compare(const TRgbImage& a, const TRgbImage& b) {
   double squares = 0;
-  *worst = 0;
+  int worst = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width() * 3; ++x) {
       const int d = a.Row(y)[x] - b.Row(y)[x];
       squares += d * d;
-      *worst = std::max(*worst, std::abs(d));
+      worst = std::max(worst, std::abs(d));
     }
   const double mse = squares / (3.0 * a.Width() * a.Height());
   // The floor of 1e-9 avoids a division by zero for identical pictures, which come out at about
   // 138 dB.
-  return 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+  return {.Psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9)), .Worst = worst};
 }
 
 } // namespace
@@ -140,14 +144,13 @@
       // nearest-neighbour pre-pass.
       TRgbImage scaled = ScaledJpegReader{.MinWidth = box, .MinHeight = box, .MinIsBox = true}.Decode(jpeg);
       const TThumbnail thumb = MakeThumbnail(scaled, box, box);
-      // Resized to the thumbnail's own size, because Psnr compares pixel by pixel.
+      // Resized to the thumbnail's own size, because Compare goes pixel by pixel.
       const TRgbImage reference = ResizeMitchell(full, thumb.Image.Width(), thumb.Image.Height());
-      int worst = 0;
-      const double psnr = Psnr(thumb.Image, reference, &worst);
+      const TDifference difference = Compare(thumb.Image, reference);
       // Measured 41.6 to 50.2 dB, at most 16 levels apart.
-      EXPECT_GE(psnr, 38.0) << c.W << "x" << c.H << " in " << box;
+      EXPECT_GE(difference.Psnr, 38.0) << c.W << "x" << c.H << " in " << box;
       // Both limits leave room around the measured figures: 3.6 dB in the ratio and 8 levels here.
-      EXPECT_LE(worst, 24) << c.W << "x" << c.H << " in " << box;
+      EXPECT_LE(difference.Worst, 24) << c.W << "x" << c.H << " in " << box;
     }
   }
 }
